The check that listings print numbers with a decimal point under a comma locale covers only the estadillo. The bases listing and the station sketch (resena) print coordinates too, and a comma there would go unnoticed. Both should be read back from the PDF under the same Spanish locale, expecting points and no commas. Where that locale cannot be compiled, the new check should be skipped.

The estadillo case builds its comma locale inside its own body. It creates a locales folder, runs localedef for es_ES in UTF-8, and adds LOCPATH and LC_ALL to the env command only when that succeeds. All of this sits in local variables, so no other case can use it. The bases and resena listings print coordinates as well, and a formatting call that follows the process locale could put a comma in either of them while the estadillo stays correct.

I want the locale preparation in the fixture, as a member that returns the environment assignments, or an empty vector when localedef fails. Copying the block into a second case would be shorter to write, but then two copies of the localedef arguments would have to stay in step. Returning the assignments rather than a bool keeps the knowledge of LOCPATH and LC_ALL in one place. The estadillo case can still derive its coma flag from whether the vector is empty, so its closing skip keeps working, and its command is the same as today: two assignments after env when the locale exists, none when it does not.

The new case uses a single station with X 500000, Y 2000.0006 and Z -3.25. In the bases listing Y should read 2000.001 and Z -3.250; a listing that followed the locale would show 2000,001 and -3,250. In the resena, X should read "X = 500000.000" rather than with 500000,000. Today a comma in either of those listings under es_ES passes this locale check, because the env command built here asks only for the estadillo. With the new case, both the missing point form and the present comma form fail. I assert both because the second gives a direct message about the cause.

The two commands write to the same pdf() path, since the text helper reads from there. I remove the file between them, so that the resena assertions cannot be satisfied by the page the bases listing left behind. Each run also has its exit status asserted before the text is read, with stderr in the message. For the resena I check only X, because that label and its format are the ones I am sure of; the exact wording of the other coordinates would still have to be checked, and the bases listing already pins a rounded and a negative value.

The skip belongs at the start of the new case, unlike in the estadillo one. The estadillo case has page and text checks that are worth running without the locale, so it skips only after them. The new case is solely about the comma locale, and running it under the ambient one would prove nothing about commas. I keep the same skip message in both, so a machine without the es_ES sources reports the same reason twice. No production code has to change: the listings should already print points, and this case pins that down for two more of them.

@@ -44,6 +44,15 @@
         return ruta.string();
     }
     std::string pdf() const { return (carpeta / "listado.pdf").string(); }
+    // The variables of a locale with decimal commas, compiled here when its
+    // sources exist; empty when it cannot be compiled.
+    std::vector<std::string> entornoConComa() const {
+        const fs::path locales = carpeta / "locales";
+        fs::create_directories(locales);
+        const auto r = ejecutar({"/usr/bin/localedef", "-i", "es_ES", "-f", "UTF-8", (locales / "es_ES.UTF-8").string()});
+        if (r.estado != 0) return {};
+        return {"LOCPATH=" + locales.string(), "LC_ALL=es_ES.UTF-8"};
+    }
 
     // pdftotext keeps the order of the words but not the width of the gaps:
     // runs of blanks are compared as one.
@@ -87,12 +96,9 @@
         crearLectura(s->lecturas, std::nullopt, "V" + std::to_string(i), 1.3, 25.25, 100, i, i == 1 ? "a|b;c" : "");
     const std::string obs = libreta(l);
     std::vector<std::string> orden{"/usr/bin/env"};
-    // A locale with decimal commas, compiled here when its sources exist.
-    const fs::path locales = carpeta / "locales";
-    fs::create_directories(locales);
-    const bool coma = ejecutar({"/usr/bin/localedef", "-i", "es_ES", "-f", "UTF-8", (locales / "es_ES.UTF-8").string()})
-                          .estado == 0;
-    if (coma) orden.insert(orden.end(), {"LOCPATH=" + locales.string(), "LC_ALL=es_ES.UTF-8"});
+    const auto entorno = entornoConComa();
+    const bool coma = !entorno.empty();
+    orden.insert(orden.end(), entorno.begin(), entorno.end());
     orden.insert(orden.end(), {CELVARA_CLI, "listado", "estadillo", obs, "-o", pdf(), "--estacionamiento", "A_1"});
     const auto r = ejecutar(orden);
     ASSERT_EQ(r.estado, 0) << r.errores;
@@ -105,6 +111,33 @@
     EXPECT_EQ(p1.find("25,2500"), std::string::npos);
     contiene(p2, {"V37"});  // which rows each page holds is listados_test's
     if (!coma) GTEST_SKIP() << "no se pudo compilar el locale es_ES";
+}
+
+// The coordinates of the other two listings keep their point there too.
+TEST_F(ListadoPdfTest, BasesYResenaEnUnLocaleConComa) {
+    const auto entorno = entornoConComa();
+    if (entorno.empty()) GTEST_SKIP() << "no se pudo compilar el locale es_ES";
+    CLibretaCampo l;
+    crearEstacion(l.estaciones, {.nombre = "V-1", .tipo = 2, .coordenadas = Coordenadas{500000, 2000.0006, -3.25}});
+    const std::string obs = libreta(l);
+    std::vector<std::string> bases{"/usr/bin/env"};
+    bases.insert(bases.end(), entorno.begin(), entorno.end());
+    std::vector<std::string> resena = bases;
+    bases.insert(bases.end(), {CELVARA_CLI, "listado", "bases", obs, "-o", pdf()});
+    resena.insert(resena.end(), {CELVARA_CLI, "listado", "resena", obs, "-o", pdf(), "--estacion", "V-1"});
+
+    const auto rb = ejecutar(bases);
+    ASSERT_EQ(rb.estado, 0) << rb.errores;
+    const std::string pb = texto(1);
+    contiene(pb, {"2000.001", "-3.250"});
+    for (const char* t : {"2000,001", "-3,250"}) EXPECT_EQ(pb.find(t), std::string::npos) << t << "\n" << pb;
+
+    fs::remove(pdf());  // the next page read is the sketch's own
+    const auto rr = ejecutar(resena);
+    ASSERT_EQ(rr.estado, 0) << rr.errores;
+    const std::string pr = texto(1);
+    contiene(pr, {"X = 500000.000"});
+    EXPECT_EQ(pr.find("500000,000"), std::string::npos) << pr;
 }
 
 // The sketch of one station, chosen by name, with the pictures it names
